When the screenshot test for the demo's backlog panel fails, it only says that a line of text is "not on the screen". That reads the same whether no screenshot could be read, the window was too small, the text sat a row off or a single pixel had another colour. The test would also pass on an empty panel if the expected picture held no text. A failure should say what differs and where, and an expected picture without text should fail the test. The comparison should itself be tested without an X server.

The screenshot test rests on HoldsAt, which takes a screenshot, a Placed patch and the height of the band above the client area, and answers a bool. That is enough to decide the test, but it throws away everything a person needs after a failure. The bool goes into the held vector, and the final expectation can only print "not on the screen: " with the text of the piece.

Three quite different situations end in the same false. The first condition in HoldsAt joins an empty shot.rgb with a patch that reaches past the edge of the screenshot, and the row loop returns false at the first row that is not equal. A broken screenshot tool, a window of the wrong size, a panel that never came and a slightly different shade of one glyph pixel are therefore indistinguishable. The outer test prints the inner run's output when that run fails, so whatever the inner test says is the first evidence a maintainer gets.

The second weakness is on the passing side. HoldsAt accepts any patch whose pixels match, including one with nothing in it. With a patch height of 0 and a place inside the screenshot, the row loop does not run and the result is true. A patch of normal size that holds only the backdrop colour matches a panel on which no text was drawn. If the in-process renderer ever produced such a picture, for instance because a font is unavailable, the test would probably pass while proving nothing about the text.

I want the comparison to answer with the reason instead of a bool. DifferenceAt returns a string that is empty when the screenshot holds the patch and otherwise describes the obstacle. I prefer this to keeping HoldsAt and adding a separate diagnostic function, because then two functions would have to agree on the bounds and on the pixel arithmetic. With a single function, the text in the message is exactly the reason for the verdict.

The conditions themselves stay as they are. An empty shot.rgb is reported as "no screenshot was read". The bounds check keeps the same four comparisons, so a patch that ends exactly on the right or bottom edge is still accepted, and its message gives the patch size, the place and the screenshot size. There I print the row including client_top, because that is the number compared with the screenshot's height.

For pixels I count all the differences rather than stopping at the first one. The count separates a panel that is missing altogether from a single shade that is off, and the position and the two colours of the first differing pixel give a place to look. This position is in client coordinates, the same system as the x and y of kPieces, so it can be related to the piece directly. The extra work is one pass over each of the two small patches per screenshot, which is negligible beside taking the screenshot and the 300 ms pause between attempts. The Rgb type of the X server helper already has equality and a stream operator, so it fits both the comparison and the message.

A small example shows the gain. Take a patch of two pixels, rgb(16,16,64) and white, at client (1, 0), and a screenshot of 3 by 2 pixels that holds them in its second row. With client_top 1 the present code gives true, and the new function gives an empty string. With client_top 0 the present code gives false; the new one gives "2 of 2 pixels differ, first at client (1, 0): rgb(0,0,0) instead of rgb(16,16,64)". If only the blue byte of the white pixel becomes 254, the present code again gives false, while the new text says that 1 of 2 pixels differs, at client (2, 0), and names both colours.

For the empty expectation I count the pixels that are not the bare backdrop. kBackdrop is a script colour in the order 0x00BBGGRR, so 0x00401010 is red 16, green 16 and blue 64, and InkPixels takes it apart in that order because the patches hold RGB. I do not ask for a pure white pixel: the glyphs are antialiased, and thin strokes at this size might never reach full white. Any pixel that differs from the backdrop shows that something was drawn, and that is all this check has to establish.

The check belongs right after each patch is made, as a fatal assertion. Without ink the comparison has no meaning, so there is no point in spending up to 30 screenshots on it. DemoGame kills its child process in its destructor, so leaving the test early does not leave the demo running.

The polling keeps its shape: up to 30 attempts, a pause only while something is missing, and the results of both pieces replaced from the same screenshot each time. Both lines must therefore still appear together. The differences start out as "no screenshot was taken", since an empty string now means success and a vector of empty strings would end the loop before the first attempt. The final message keeps its present beginning and then gives the reason from the last screenshot.

The comparison also deserves a test of its own, because its useful part is shown only when something else is already broken. The two-pixel picture above is enough, and it needs neither a renderer nor an X server. The test should pin down the match, the wrong row, a place past the bottom edge, an empty screenshot and a single changed byte, with the exact texts. It should also pin down that the ink count is 1 for the sample patch and 0 once both pixels are backdrop.

That test goes into a suite of its own. The outer test runs the inner binary with the filter "DemoBacklogInner.*", so the new suite stays out of the run under the X server and takes part in the ordinary one. Nothing in the demo or in the shared helpers has to change, and a correct screen still passes just as it does today.

@@ -3,12 +3,15 @@
 // last page drew (through the text-drawn handler) and the voice-log entry
 // the replayed voice made; on a real X server a screenshot holds, pixel for
 // pixel, the panel's count line and the replayed speech as the renderer
-// draws them in-process on the panel's backdrop.
+// draws them in-process on the panel's backdrop; a failure says what differs
+// and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/shell/demo_headless_traces.h"
 #include "tests/shell/demo_text_support.h"
@@ -36,18 +39,33 @@
     int x = 0, y = 0;
 };
 
-// True when the screenshot holds the patch exactly at its place.
-bool HoldsAt(const demotext::Shot& shot, const Placed& p, int client_top) {
-    const int top = p.y + client_top;
-    if (shot.rgb.empty() || p.x < 0 || top < 0 || p.x + p.patch.width > shot.width ||
-        top + p.patch.height > shot.height)
-        return false;
-    for (int y = 0; y < p.patch.height; ++y) {
-        const uint8_t* have = &shot.rgb[(static_cast<size_t>(top + y) * shot.width + p.x) * 3];
-        const uint8_t* want = &p.patch.rgb[static_cast<size_t>(y) * p.patch.width * 3];
-        if (!std::equal(want, want + p.patch.width * 3, have)) return false;
+// The pixel at (x, y) of a Patch or a Shot.
+template <typename Picture>
+demoxvfb::Rgb PixelOf(const Picture& picture, int x, int y) {
+    const uint8_t* at = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    return demoxvfb::Rgb{at[0], at[1], at[2]};
+}
+
+// What keeps the screenshot from holding the patch exactly at its place;
+// empty when it holds it.
+std::string DifferenceAt(const demotext::Shot& shot, const Placed& p, int client_top) {
+    if (shot.rgb.empty()) return "no screenshot was read";
+    const int top = p.y + client_top, width = p.patch.width, height = p.patch.height;
+    std::ostringstream why;
+    if (p.x < 0 || top < 0 || p.x + width > shot.width || top + height > shot.height) {
+        why << width << " x " << height << " pixels at (" << p.x << ", " << top << ") leave the " << shot.width
+            << " x " << shot.height << " screenshot";
+        return why.str();
     }
-    return true;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const demoxvfb::Rgb want = PixelOf(p.patch, x, y), have = PixelOf(shot, p.x + x, top + y);
+            if (want == have || differing++ > 0) continue;
+            why << "first at client (" << p.x + x << ", " << p.y + y << "): " << have << " instead of " << want;
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(width * height) + " pixels differ, " + why.str();
 }
 
 Placed Expected(const Piece& piece) {
@@ -78,6 +96,15 @@
     return p;
 }
 
+// How many of the patch's pixels are not the bare backdrop (0x00BBGGRR).
+int InkPixels(const demotext::Patch& patch) {
+    const demoxvfb::Rgb bare{kBackdrop & 0xFF, (kBackdrop >> 8) & 0xFF, (kBackdrop >> 16) & 0xFF};
+    int ink = 0;
+    for (int y = 0; y < patch.height; ++y)
+        for (int x = 0; x < patch.width; ++x) ink += PixelOf(patch, x, y) == bare ? 0 : 1;
+    return ink;
+}
+
 TEST(DemoBacklog, HeadlessRunLogsCountsTheReplayedLineAndItsVoice) {
     // The part is done within the first seconds of the demo's clock.
     const demotraces::TDemoRun run = demotraces::RunDemoHeadless("backlog_demo", 5);
@@ -92,6 +119,25 @@
     EXPECT_EQ(traces, want) << log;
 }
 
+TEST(DemoBacklogCompare, SaysWhatKeepsAPatchFromItsPlace) {
+    // A backdrop pixel and a white one at client (1, 0), under a band of one row.
+    Placed p;
+    p.x = 1;
+    p.patch = {2, 1, {0x10, 0x10, 0x40, 255, 255, 255}};
+    demotext::Shot shot{3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x10, 0x40, 255, 255, 255}};
+    EXPECT_EQ(DifferenceAt(shot, p, 1), "");
+    EXPECT_EQ(DifferenceAt(shot, p, 0),
+              "2 of 2 pixels differ, first at client (1, 0): rgb(0,0,0) instead of rgb(16,16,64)");
+    EXPECT_EQ(DifferenceAt(shot, p, 2), "2 x 1 pixels at (1, 2) leave the 3 x 2 screenshot");
+    EXPECT_EQ(DifferenceAt(demotext::Shot{}, p, 1), "no screenshot was read");
+    shot.rgb.back() = 254;
+    EXPECT_EQ(DifferenceAt(shot, p, 1),
+              "1 of 2 pixels differ, first at client (2, 0): rgb(255,255,254) instead of rgb(255,255,255)");
+    EXPECT_EQ(InkPixels(p.patch), 1);
+    p.patch.rgb = {0x10, 0x10, 0x40, 0x10, 0x10, 0x40};
+    EXPECT_EQ(InkPixels(p.patch), 0);
+}
+
 TEST(DemoBacklogOuter, InnerTestPassesOnARealXServer) {
     if (demoxvfb::Inner(kMarker)) GTEST_SKIP() << "this is the inner run";
     demoxvfb::RunInnerUnderXvfb(kMarker, "DemoBacklogInner.*", "322");
@@ -102,16 +148,24 @@
     demoxvfb::DemoGame game;
     ASSERT_TRUE(game.Start());
     std::vector<Placed> patches;
-    for (const Piece& p : kPieces) patches.push_back(Expected(p));
-    std::vector<bool> held(patches.size(), false);
+    for (const Piece& p : kPieces) {
+        patches.push_back(Expected(p));
+        // A panel without text would hold a patch of bare backdrop.
+        ASSERT_GT(InkPixels(patches.back().patch), 0) << "nothing drawn in-process for: " << p.text;
+    }
+    std::vector<std::string> differences(patches.size(), "no screenshot was taken");
+    const auto all_held = [&] {
+        return std::all_of(differences.begin(), differences.end(), [](const std::string& d) { return d.empty(); });
+    };
     // The panel comes 3 s after the start: screenshots until both lines are there.
-    for (int i = 0; i < 30 && std::find(held.begin(), held.end(), false) != held.end(); ++i) {
+    for (int i = 0; i < 30 && !all_held(); ++i) {
         const demotext::Shot shot = demotext::TakeShot(game, "backlog");
-        for (size_t k = 0; k < patches.size(); ++k) held[k] = HoldsAt(shot, patches[k], game.ClientTop());
-        if (std::find(held.begin(), held.end(), false) != held.end())
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (size_t k = 0; k < patches.size(); ++k)
+            differences[k] = DifferenceAt(shot, patches[k], game.ClientTop());
+        if (!all_held()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    for (size_t k = 0; k < patches.size(); ++k) EXPECT_TRUE(held[k]) << "not on the screen: " << kPieces[k].text;
+    for (size_t k = 0; k < patches.size(); ++k)
+        EXPECT_TRUE(differences[k].empty()) << "not on the screen: " << kPieces[k].text << "\n" << differences[k];
 }
 
 }  // namespace
